When the database write behind a post or a delete fails, the exception goes to the caller and nothing is logged about which statement was involved. Support then has only the message the user saw. Log a warning with the text of the failed statement, and distinguish a write that did not match exactly one row from any other failure. Field values must stay out of the log, and callers must get the same exceptions as today.

Both write paths in this file hand their statement straight to Provider::apply. In post() the statement is an INSERT or an UPDATE, depending on inserting, and in deleteRecord() it is a DELETE built inside the call. If apply throws, the exception leaves the function and the statement is destroyed with it. The exception still reaches the caller, but this code records neither the table nor the WHERE columns. Those are what someone needs in order to see why a row was not found.

The causes also differ in kind. Provider documents that an UPDATE or DELETE must find exactly one row, and that it throws DataSetError when none or several match. None points to another user's change, and several point to Where flags that do not single the row out. A server refusal or a lost session is a different problem and arrives as a different exception. I therefore want two warnings: one for DataSetError and one for everything else, with a bare throw after each so that the exception object passes on unchanged.

The statement text is the right thing to log, because Provider binds every value and writes only identifiers into the SQL. It names the table, the written columns and the compared columns without exposing row contents. I leave out Statement::values for that reason. I also leave out the exception's own text, because a server message may quote a value, for example the key that broke a unique constraint. Logging in the callers would be the alternative, but they no longer have the statement, and many screens post and delete. One local function, applyLogged, serves both paths and keeps the two messages consistent.

Take an UPDATE on ORVEX_VEN.PEDIDO whose row another user has deleted. Today DataSetError propagates from post() and this code logs nothing. With the change, a warning starting "Write did not find exactly one row:" carries the UPDATE text, and the same DataSetError follows. If the server rejects an INSERT because of a constraint, the warning starts with "Write failed:" instead, and the server's exception continues to the caller. A successful write logs nothing. An empty UPDATE, where no column changed, should not log either, since it has nothing to run and probably returns from apply at once.

The warnings go through a Qt logging category, orvex.data.writeback, so an installation can filter them separately. Errors raised while a statement is still being built, such as a malformed table name, stay outside this logging because no SQL exists at that point. The throw still happens before the row is stored in post() and before removeRow() in deleteRecord(), so the cache stays as it was. A test should install a message handler, make an update and a delete miss their row, and check that each gives one warning naming the table and a DataSetError. It should also check that a distinctive field value does not appear in the logged text.

@@ -12,9 +12,33 @@
 #include "DataSetError.h"
 #include "Provider.h"
 
+#include <QLoggingCategory>
+
 namespace orvex::data {
 
 using detail::Row;
+
+namespace {
+Q_LOGGING_CATEGORY(lcWriteBack, "orvex.data.writeback")
+
+// Runs a write statement and logs its text when it fails; the exception goes on to the caller
+// unchanged. The text holds only identifiers, as every value is bound. The values and the error's
+// own message are left out of the log on purpose: both can carry the contents of the row.
+void applyLogged(Connection &connection, const Provider::Statement &statement, bool singleRow)
+{
+    try {
+        Provider::apply(connection, statement, singleRow);
+    } catch (const DataSetError &) {
+        // The row was changed or deleted by another user, or the WHERE flags match several rows.
+        qCWarning(lcWriteBack).noquote() << "Write did not find exactly one row:" << statement.sql;
+        throw;
+    } catch (...) {
+        // The server refused the statement or the session was lost.
+        qCWarning(lcWriteBack).noquote() << "Write failed:" << statement.sql;
+        throw;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -159,7 +183,7 @@
                                                  : Provider::updateStatement(d->updateTable, columns);
         // A throw leaves the buffer and state untouched, so the user can correct the record and
         // post again.
-        Provider::apply(d->connection, st, !inserting);
+        applyLogged(d->connection, st, !inserting);
     }
     const int posted = d->editRow;
     Row &row = d->rows[size_t(posted)];
@@ -249,7 +273,7 @@
             columns.push_back(std::move(c));
         }
         // If the database refuses, the throw comes before removeRow() and the row stays in view.
-        Provider::apply(d->connection, Provider::deleteStatement(d->updateTable, columns), true);
+        applyLogged(d->connection, Provider::deleteStatement(d->updateTable, columns), true);
     }
     removeRow(row, visPos);
     // Deleting the last of three rows leaves two, and position 2 is past them: eof is set while
